When an earlier module has already set the boot mode to recovery, DetermineBootMode still replaces it with a resume mode on wake from S3, S4 or S5, or with default settings after lost RTC power. The recovery request is lost before the second pass sees it. Neither source should displace recovery in the first pass. Clean-up after a power failure, and the results for other starting modes, should stay the same.

DetermineBootMode asks the services for the current mode and then treats the answer as little more than a default. If ReadWakeSleepType reports a wake, the switch assigns a resume mode for the sleep type without looking at what was there. After that, the PMC_RTC_POWER_LOST test assigns BOOT_WITH_DEFAULT_SETTINGS over whatever the mode is by then. That suits an ordinary starting mode, but BOOT_IN_RECOVERY_MODE is a request from code that ran earlier, probably because the normal firmware path cannot be trusted. A resume or a boot with defaults takes that same path, so the request should survive.

Two inputs show the effect. Suppose the services hold BOOT_IN_RECOVERY_MODE, 0x20, and the platform woke with sleep type 5, which is SLEEP_TYPE_S3. Today the mode passed to SetBootMode is BOOT_ON_S3_RESUME, 0x11; with the change it is still 0x20. If the services hold 0x20 and PMC_RTC_POWER_LOST is set, the stored mode today is BOOT_WITH_DEFAULT_SETTINGS, 0x04, and afterwards it is again 0x20. Starting from BOOT_WITH_FULL_CONFIGURATION, the same two situations still give 0x11 and 0x04.

Returning early as soon as recovery is seen would be shorter, but it would skip ReadWakeSleepType, and that function does more than read. After a power failure it clears the wake status and the sleep type, and a recovery boot should not leave those stale. It would also skip the second pass, which installs the PPIs. So I remember whether the mode was recovery right after GetBootMode and check that flag only where a new mode would be assigned. In both conditions the hardware call stands to the left of the &&, so short-circuit evaluation does not suppress it and the register accesses keep their order. Letting UpdateBootMode rank the resume modes instead would alter outcomes for other starting modes, which is more than this needs.

SetBootMode still runs in the recovery case and simply writes back the same value, so the second pass finds a stored mode as it does now. That pass ranks a pending capsule and the last boot's state against the mode, and I leave it alone. UpdateBootMode refuses to replace a mode outside its ranking, and recovery probably ranks at the top if it is ranked at all, but that still has to be checked. The file's opening comment and the one above the RTC test both describe the override as unconditional, so both need to mention recovery.

A test should start from BOOT_IN_RECOVERY_MODE and cover each of the three resume sleep types as well as lost RTC power, expecting the first SetBootMode call to receive 0x20 each time. One more case should combine recovery with a power failure during sleep and check that the wake status and sleep type are still cleared, because reordering the condition would silently break that. The same wake and RTC cases from BOOT_WITH_FULL_CONFIGURATION should keep their present results.

@@ -1,9 +1,10 @@
 /*
  * Works out the boot mode in two passes and publishes it through PEI services. The first pass
  * turns the hardware wake state into a resume mode, lets lost RTC power override it, and stores
- * the result. The second reads that stored mode back, ranks a pending capsule and the last boot's
- * state against it, stores the winner and installs the PPIs. The stored mode is the only link
- * between the passes, so it must be set before the second one runs.
+ * the result. A recovery mode that the services already hold is a request from earlier code, so
+ * the first pass stores it back unchanged. The second reads that stored mode back, ranks a pending
+ * capsule and the last boot's state against it, stores the winner and installs the PPIs. The
+ * stored mode is the only link between the passes, so it must be set before the second one runs.
  */
 #include "bootmode/BootMode.h"
 
@@ -107,8 +108,14 @@
     BootMode mode = BOOT_WITH_FULL_CONFIGURATION;
     (*services)->GetBootMode(services, &mode);
 
+    // Neither a wake nor lost RTC power may displace a recovery that was asked for earlier: both
+    // would lead back to the normal boot path.
+    const bool recovery = mode == BOOT_IN_RECOVERY_MODE;
+
     uint32_t sleepType = 0;
-    if (ReadWakeSleepType(&sleepType)) {
+    // The call stands first so that it is made in recovery too: after a power failure it also
+    // clears the wake status and the sleep type.
+    if (ReadWakeSleepType(&sleepType) && !recovery) {
         switch (sleepType) {
         case SLEEP_TYPE_S3:
             mode = BOOT_ON_S3_RESUME;
@@ -124,9 +131,9 @@
             break;
         }
     }
-    // Comes after the switch so that it overrides any mode set before. The result ranks above a
-    // flash update, so a pending capsule cannot displace it.
-    if ((ReadPowerFlags() & PMC_RTC_POWER_LOST) != 0) {
+    // Comes after the switch so that it overrides any mode set before, except recovery. Default
+    // settings rank above a flash update, so a pending capsule cannot displace them.
+    if ((ReadPowerFlags() & PMC_RTC_POWER_LOST) != 0 && !recovery) {
         mode = BOOT_WITH_DEFAULT_SETTINGS;
     }
     (*services)->SetBootMode(services, mode);
